When `Removal` fails to remove a read-only file, because the hook refuses it or the trash or disk does, the file stays but has silently become writable by its owner. A failed removal should leave the file or folder it was asked to take with the permissions it had before the call, and still report the same error. If those permissions cannot be put back or checked, the error's advice should say so. A folder that has vanished by the time it is looked up should fail with `ENOENT` before the hook hears of it. Successful removals must behave as they do today.

`Removal::removeFile` looks the entry up, builds a `RemovalStep`, and then, for anything that is not a link and lacks `S_IWUSR`, calls `folder.setMode` to add that bit. Only after that does it reserve a place in the trash or ask the hook through `announce`. Several things can still go wrong after the mode has changed, and each of those branches returns its error straight away. Nobody puts the old mode back, so the item stays in its folder with permissions that the user did not choose.

A concrete case is a file with mode 0444 and a permanent `Removal` whose hook returns an error. Under the present lines `setMode` gets 0444 | 0200, which is 0644, then `announce` fails and the function returns the hook's error. The file is still there, but its mode is 0644. With the new behaviour the caller gets the same error and the file has mode 0444 again. The same sequence happens without any hook when the file lies in a folder that the user may not write: changing the file's mode succeeds, but unlinking it does not.

The trash branch has the same weakness with more ways to fail. `toTrash` can be refused when it reserves the place, when the step is announced, when a waiting item is added to the queue, or when the item is moved in. For a refused announcement or queue entry it already releases the info file, so the trash side is cleaned up. The mode of the item is the one side effect that nobody cleans up.

Folders belong in the same treatment, although `removeWhole` changes no mode itself. The declaration of `OpenTrashes::moveInto` says that a folder the owner may not write first gets that permission, and `removeTree` promises to delete read-only entries, so it probably changes modes as well. Whether either of them restores the mode of the top folder after a failure still has to be checked. I do not want to depend on the answer, so the restoring step compares the mode the folder has now with the mode it had at lookup, and does nothing when they agree.

One way out would be to move the `setMode` call behind `announce`, but that solves only the refusal by the hook. A rename or an unlink can fail after it just as well. It would also mean that a failing `setMode` comes after a step has been recorded and a trash place reserved, which is worse than today. I keep the order: write permission first, then the reservation and the announcement.

Another way would be to drop the permission change for the trash, since a rename within one file system does not need a file to be writable. However, the header promises that a file goes after its owner has been given write permission, and a user who restores such a file from the trash gets it in that state today. That is visible behaviour of a successful removal, so it stays.

What I want is one small type that holds the entry as it was found, with its folder and name. I call it `ItemToGo`. It does the lookup, grants the write permission where it is missing, and has one function, `ended`, through which the outcome of the removal passes. On success `ended` hands the result on untouched; on failure it puts the mode back first. Since `removeFile` and `removeWhole` both look up an entry, build a step and then branch on `m_permanent`, both can use it.

I prefer an explicit `ended` to a destructor that restores the mode. The restoring step does file operations, allocates, and may itself have something to report, and a destructor has no way to pass that on. To make sure that no failing branch is forgotten, each function gathers its permanent deletion in a local lambda, `forGood`, and chooses between that and `toTrash` in a single return statement. Both outcomes then go through `ended`, and a branch added later inside either of them is covered without further thought.

Restoring must not touch something else that has the name by then. Before it sets a mode, the new code looks the name up again and requires the same kind, device and inode as at the first lookup. If the name is gone, the lookup gives `HeldEntry::Kind::None` and nothing happens. I compare device and inode rather than the whole `FileIdentity`, because a folder whose deletion stopped halfway has a new modification time and perhaps another size, yet it is still the folder whose mode should come back. Links are skipped, since they have no mode of their own.

The second lookup or the second `setMode` can fail too. In that case the original error remains the important one, so its operation, path and code stay as they are. The user should nevertheless learn that the permissions may differ from before, and `Error::advice` is the field for what the user can do. `checkUsable` already appends to the advice in the same manner, so I append a Japanese text of two sentences that says this and points to the properties dialog. It speaks of a possibility, because after a failed lookup the mode is simply unknown.

Sharing the lookup changes one more thing. `removeFile` answers `ENOENT` when nothing has the name, while `removeWhole` checks only that the lookup itself worked. If the folder disappears between being opened and being looked up, the present code builds a step with an empty identity and offers it to the hook, which in a journalled run probably records it. With the shared lookup the folder gets the same `ENOENT`, under `kFolderRemoveText`, before anything is announced.

The waiting removal needs a look, because there `toTrash` succeeds as soon as the queue has accepted the item. `ended` sees a success and leaves the write permission in place, exactly as today. This is also right for the order of events: the queue notes what the item is when it is added, and changing the item behind its back after that would gain nothing. If `add` fails, the call fails and the mode is restored like in any other failure.

For a folder with mode 0555 the example runs like this. Suppose `moveInto` raises it to 0755 and the rename then fails. The present code returns that error and leaves whatever mode the folder has at that moment. The new code finds the same inode with 0755 where 0555 was noted, and sets 0555 again. If `moveInto` has already restored the folder itself, the two modes agree and no second change is made. Entries further down in a tree whose deletion stopped halfway remain the concern of `removeTree`, which works on them alone.

Tests should pin down a 0444 file with a refusing hook, once permanent and once to the trash, and expect the hook's code, mode 0444 and, for the trash, no info file left over. A 0444 file in a folder without write permission covers the failure of the unlink itself, provided the test does not run as root. A read-only folder whose removal fails should keep its mode as well. Finally, a successful removal of a read-only file to the trash, direct and waiting, should still give a file that its owner may write, so that the restoring step is shown to stay out of the successful path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvalin {
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+const char* const kFileRemoveText = "ファイルの削除";
 const char* const kFolderRemoveText = "フォルダの削除";
 const char* const kNoTrashAdvice =
     "何も移動・削除していません。ごみ箱を使わずに削除するには、オプションの「詳細」で"
     "「ごみ箱を使わずに完全に削除する」にチェックを入れてください。";
+// Told with a failed removal whose item stayed, when its mode could not be put back or looked up.
+const char* const kModeAdvice =
+    "残っている項目のアクセス権が元と変わっている可能性があります。「プロパティ」で確認してください。";
+
+// The place in the trash, or nothing when deleted for good.
+using Removed = Result<std::optional<TrashPlace>>;
 
 // A folder goes as a whole only when it is a real folder with nothing else mounted inside it: a
 // mount point moved along would be emptied with the trash one day, and a deletion would stop at it
@@ -43,6 +51,71 @@
         return errorFromErrno(kFolderRemoveText, parent.pathOf(name), folder.code());
     return folder;
 }
+
+// An item about to go, as its folder showed it before anything was done to it. Some items need
+// another mode to go (a read-only file, a folder that changes its parent); an item that stays after
+// all gets back the mode it had. The folder and the name must outlive it.
+class ItemToGo {
+public:
+    // `operation` is what an error says could not be done. ENOENT when nothing has the name any more.
+    static Result<ItemToGo> find(const HeldFolder& folder, const std::string& name,
+                                 const char* operation) {
+        const Result<HeldEntry> entry = folder.lookup(name);
+        if (!entry)
+            return entry.error();
+        if (entry.value().kind == HeldEntry::Kind::None)
+            return errorFromErrno(operation, folder.pathOf(name), ENOENT);
+        return ItemToGo(folder, name, entry.value());
+    }
+
+    const FileIdentity& identity() const { return m_found.identity; }
+
+    // An item without the owner's write permission gets it; a link has no mode of its own.
+    Status makeWritable() const {
+        if (isLink() || (m_found.mode & S_IWUSR))
+            return {};
+        return m_folder.setMode(m_name, permissions(m_found) | S_IWUSR);
+    }
+
+    // Passes on how the removal ended; after a failure the item has its own mode again, or the
+    // error also tells that it may not.
+    Removed ended(Removed outcome) const {
+        if (outcome || restoreMode())
+            return outcome;
+        Error error = outcome.error();
+        error.advice += kModeAdvice;
+        return error;
+    }
+
+private:
+    ItemToGo(const HeldFolder& folder, const std::string& name, HeldEntry found)
+        : m_folder(folder), m_name(name), m_found(std::move(found)) {}
+
+    static unsigned permissions(const HeldEntry& entry) { return entry.mode & 07777; }
+    bool isLink() const { return m_found.kind == HeldEntry::Kind::Link; }
+
+    // Only the item itself counts: its size and time may have changed (a folder half deleted), and
+    // whatever else has the name now is left alone.
+    bool isItem(const HeldEntry& now) const {
+        return now.kind == m_found.kind && now.identity.device == m_found.identity.device &&
+               now.identity.inode == m_found.identity.inode;
+    }
+
+    Status restoreMode() const {
+        if (isLink())
+            return {};
+        const Result<HeldEntry> now = m_folder.lookup(m_name);
+        if (!now)
+            return now.error();
+        if (!isItem(now.value()) || permissions(now.value()) == permissions(m_found))
+            return {};
+        return m_folder.setMode(m_name, permissions(m_found));
+    }
+
+    const HeldFolder& m_folder;
+    const std::string& m_name;
+    HeldEntry m_found;
+};
 
 // The parent of an item named by its path, opened by that path, and the item's own name.
 Result<HeldFolder> parentOf(const fs::path& item, std::string& name) {
@@ -88,24 +161,20 @@
 
 Result<std::optional<TrashPlace>> Removal::removeFile(const HeldFolder& folder,
                                                       const std::string& name) const {
-    const Result<HeldEntry> entry = folder.lookup(name);
-    if (!entry)
-        return entry.error();
-    if (entry.value().kind == HeldEntry::Kind::None)
-        return errorFromErrno("ファイルの削除", folder.pathOf(name), ENOENT);
-    RemovalStep step{folder.pathOf(name), false, std::nullopt, 0, entry.value().identity};
-    // A link has no mode of its own; a file without the owner's write permission gets it.
-    if (entry.value().kind != HeldEntry::Kind::Link && !(entry.value().mode & S_IWUSR)) {
-        if (Status normal = folder.setMode(name, (entry.value().mode & 07777) | S_IWUSR); !normal)
-            return normal.error();
-    }
-    if (!m_permanent)
-        return toTrash(folder, name, std::move(step));
-    if (Status allowed = announce(step); !allowed)
-        return allowed.error();
-    if (Status removed = folder.removeFile(name); !removed)
-        return removed.error();
-    return std::optional<TrashPlace>();
+    const Result<ItemToGo> item = ItemToGo::find(folder, name, kFileRemoveText);
+    if (!item)
+        return item.error();
+    if (Status writable = item.value().makeWritable(); !writable)
+        return writable.error();
+    RemovalStep step{folder.pathOf(name), false, std::nullopt, 0, item.value().identity()};
+    const auto forGood = [&]() -> Removed {
+        if (Status allowed = announce(step); !allowed)
+            return allowed.error();
+        if (Status removed = folder.removeFile(name); !removed)
+            return removed.error();
+        return std::optional<TrashPlace>();
+    };
+    return item.value().ended(m_permanent ? forGood() : toTrash(folder, name, step));
 }
 
 Result<std::optional<TrashPlace>> Removal::removeFile(const fs::path& file) const {
@@ -152,21 +221,23 @@
                                                        const FolderTree* listed) const {
     if (Status whole = checkWholeFolder(folder); !whole)
         return whole.error();
-    const Result<HeldEntry> entry = parent.lookup(name);
-    if (!entry)
-        return entry.error();
-    RemovalStep step{folder.path(), true, std::nullopt, 0, entry.value().identity};
-    if (!m_permanent)
-        return toTrash(parent, name, std::move(step));
-    if (Status allowed = announce(step); !allowed)
-        return allowed.error();
-    if (Status removed = removeTree(parent, name, folder.id(), listed); !removed)
-        return removed.error();
-    return std::optional<TrashPlace>();
+    const Result<ItemToGo> item = ItemToGo::find(parent, name, kFolderRemoveText);
+    if (!item)
+        return item.error();
+    RemovalStep step{folder.path(), true, std::nullopt, 0, item.value().identity()};
+    const auto forGood = [&]() -> Removed {
+        if (Status allowed = announce(step); !allowed)
+            return allowed.error();
+        if (Status removed = removeTree(parent, name, folder.id(), listed); !removed)
+            return removed.error();
+        return std::optional<TrashPlace>();
+    };
+    return item.value().ended(m_permanent ? forGood() : toTrash(parent, name, step));
 }
 
 // A place reserved in the trash, the step announced (recorded), then the item either waits for the
-// next flush or goes in now.
+// next flush or goes in now. After a failure the caller puts the item's mode back (ItemToGo::ended);
+// an item that waits counts as gone and keeps the mode it was given.
 Result<std::optional<TrashPlace>> Removal::toTrash(const HeldFolder& folder, const std::string& name,
                                                    RemovalStep step) const {
     Result<TrashPlace> place = m_trashes->reserve(folder, name);
